`Execute` is meant to answer every command and never raise, but only an exception from the handler itself becomes an internal-error answer. If moving the printing on, reading the password or checking the printing preconditions raises, the exception leaves `Execute` and the host gets no answer. The same happens when saving the state fails with anything but `EStateFile`. Failures in those steps should also give an internal-error answer, and a failed save should be logged without changing the answer. Existing refusals must keep their result codes and their order, and a failed save should still be retried on the next command.

The comment above the `try` in `Run` says that any exception other than a refusal becomes `kInternalError`, "which keeps Execute from raising". That holds only for what stands inside the `try`, which today is the answer stream, the handler call and the assignment to `fields`. The call to `state_.mechanism.Advance()`, the construction of `TRequest`, the password lookup and the printing checks all stand before it, so an exception from any of them passes straight through `Run` and out of `Execute`.

The call most likely to raise is `Advance`. It moves due lines onto the tape, and it depends on a clock that the configuration supplies as an `IClock`, so it runs code this class does not control. Adding lines to a tape also allocates memory. The password step copies bytes and searches a map, which is far less likely to fail, but I see no reason to give it a different guarantee from the handler.

The saving side has a similar hole. `SaveStateIfChanged` calls `SaveState(state_)` before its `try`, and the `catch` accepts only `EStateFile`. An allocation failure while the text is built, or some other standard exception from `WriteStateFile`, therefore escapes. This happens after the command has already run, so the host loses the answer to a command whose effects are real. That is worse than losing a state write, because a host that hears nothing may well send the same sale again.

The fix for `Run` is to let the `try` begin before `Advance`, so that catching up, the password, the printing checks and the handler share one conversion from exception to result code. The length check stays in front of it as a plain return, because comparing two sizes cannot raise. It also still comes before anything is read or changed, as its comment promises.

Simply indenting the old checks inside the `try` would work, but `Run` would then refuse in two styles within one block: early returns for the dispatcher's checks and `ERefused` for the handler's. `Require` already exists for exactly this purpose, and the `catch` for refusals already returns the code it carries. So I move the checks into two local functions, `TakePassword` and `RequireReadyToPrint`, which refuse with `Require`, and `Run` reads as a short sequence of steps.

Another option is to wrap the call to `Run` in a `try` inside `Execute`. That needs a second conversion beside the one `Run` already has, or the existing one moved out, which leaves `Run` returning a code on some paths and raising on others. Keeping the conversion in `Run` leaves its signature meaningful, and `Execute` keeps building the answer from the code, the result byte and the fields as it does now.

The order of the checks matters more than their form, since a command can fail several of them at once. `TakePassword` still runs before `RequireReadyToPrint`, so a wrong password wins over a pending date. Inside the second function the pending date comes before the test run, and both come before the paper. `PaperOut` is still asked before `Submode` and `Busy`, so a printer that has lost its paper with lines queued still answers `kNoReceiptPaper` rather than `kPreviousCommandPrinting`.

Password handling keeps its details too. A `kZero` command consumes four bytes unchecked, a `kNone` command consumes none, and a `kOperator` command has its four bytes looked up in `state.config.passwords`. The operator number is stored as soon as the password is accepted, so it stays even when a printing check or the handler refuses afterwards. If `Advance` raises, the password has not been read yet and the operator number is untouched.

Take a printing command with a password that is not in the map, sent while the paper is out. Under the present lines `find` returns `end()` and `Run` returns `kInvalidPassword` before it looks at the paper. Under the new lines `Require` raises `ERefused` with the same `kInvalidPassword`, and `Run` returns its code. The answer is byte for byte the same, and `fields` stays empty in both cases.

Now take a valid command sent while a line is queued, with a configured clock whose `NowMs` raises `std::runtime_error`. `Advance` probably reads that clock to decide which lines are due, so today the exception leaves `Execute` and there is no answer. Under the new lines it lands in the general `catch`, and the host gets the command code followed by `kInternalError`. The state is then offered for saving as after any other command, which already happens today when a handler fails.

In `SaveStateIfChanged` I move both the building of the text and the comparison inside the `try`, and widen the `catch` to `std::exception`. `EStateFile` derives from `std::runtime_error`, so it is still caught there and logged with the same text. `savedState_` is assigned only after `WriteStateFile` returns, so a failure at any earlier point leaves the old text in place and the next command compares against it again.

The comments there need attention as well. One says a failed write is retried on the next command even if nothing else changed, while the one in the `catch` says the next change tries again. The code does the former, so I correct the latter. The comment in `Execute` claims that a changed state is on disk before the host sees the result, which is not true when the save fails, so it should say that such a failure is logged and the answer still goes out.

One limit is deliberate: both handlers catch `std::exception`, not everything. The logging call takes a `std::exception`, and the errors I expect here derive from it. The public `Advance` of `TPrinter` makes no promise about raising, unlike `Execute`, so I leave it as it is.

A test should use a clock that can be told to start raising after construction, queue a line through a printing command, switch the clock over and expect the next command to answer with its own code and `kInternalError`. Switching the clock back should let the following command succeed once printing has caught up. For saving, a state path that cannot be written should leave a successful command's answer unchanged. The existing checks of refusal codes should pass as they stand, and a case that combines a wrong password with missing paper would pin down the order.

@@ -4,7 +4,8 @@
  * preconditions before calling the handler. The answer is the code, the result byte and the
  * handler's fields. After each command the state is serialized and written to the state file only
  * when its text differs from what was last saved. The tapes are built before the state that refers
- * to them, as the member order of the class requires.
+ * to them, as the member order of the class requires. An exception raised while a command is
+ * checked or run becomes its result code; one raised while the state is saved is logged.
  */
 #include "emulator/printer.h"
 
@@ -23,6 +24,35 @@
 std::unique_ptr<TPaperTape> MakeTape(const std::string& fileName) {
   // An empty name gives a tape kept only in memory.
   return fileName.empty() ? std::make_unique<TPaperTape>() : std::make_unique<TPaperTape>(fileName);
+}
+
+// Consumes the password bytes the command counts in its length, so the fields after them are read
+// from the right offset. Refuses an operator's password that is not known.
+void TakePassword(const TCommandInfo& info, TRequest& request, TPrinterState& state) {
+  // The bytes of a zero password are not looked at.
+  if (info.password == EPassword::kZero) request.Raw(4);
+  if (info.password != EPassword::kOperator) return;
+  const auto it = state.config.passwords.find(static_cast<uint32_t>(request.Int(4)));
+  Require(it != state.config.passwords.end(), kInvalidPassword);
+  // The operator number is recorded before the handler runs, so it stays even when the handler
+  // refuses.
+  state.operatorNumber = it->second;
+}
+
+// Refuses a command that prints when its station cannot take a document now.
+void RequireReadyToPrint(const TCommandInfo& info, const TPrinterState& state) {
+  if (info.printing || info.slip) {
+    // Nothing prints with a date that is neither confirmed nor withdrawn, or during a test run.
+    Require(!state.clock.PendingDate(), kConfirmDateAndTime);
+    Require(!state.testRunning, kNotSupportedInMode);
+  }
+  if (info.printing) {
+    // Paper out is checked first, so with the paper out and lines still queued the answer is
+    // kNoReceiptPaper rather than kPreviousCommandPrinting.
+    Require(!state.mechanism.PaperOut(), kNoReceiptPaper);
+    Require(state.mechanism.Submode() != kSubmodeAwaitingContinue, kWaitingForContinuePrint);
+    Require(!state.mechanism.Busy(), kPreviousCommandPrinting);
+  }
 }
 
 }  // namespace
@@ -60,21 +90,22 @@
   const uint8_t result = command.empty() ? kNotSupported : Run(code, command.substr(1), fields);
   std::string answer{static_cast<char>(code), static_cast<char>(result)};
   // The state is written before the answer is returned, so a changed state is on disk before the
-  // host sees the result.
+  // host sees the result. A save that fails is only logged: the command has run, so its answer
+  // still goes out.
   if (!stateFile_.empty()) SaveStateIfChanged();
   return answer + fields;
 }
 
 void TPrinter::SaveStateIfChanged() {
-  std::string text = SaveState(state_);
-  // savedState_ moves on only after a successful write, so a failed write is retried on the next
-  // command even if nothing else changed.
-  if (text == savedState_) return;
   try {
+    std::string text = SaveState(state_);
+    if (text == savedState_) return;
     WriteStateFile(stateFile_, text);
+    // savedState_ moves on only after a successful write, so a failed write is retried on the
+    // next command even if nothing else changed.
     savedState_ = std::move(text);
-  } catch (const EStateFile& error) {
-    // The printer goes on; the next change tries again.
+  } catch (const std::exception& error) {
+    // The printer goes on; the next command tries again.
     common::Log().Error("frsim: the state was not saved", error);
   }
 }
@@ -85,36 +116,17 @@
   // Parameters shorter than the command's declared length are refused before anything is read or
   // changed; longer ones are accepted.
   if (parameters.size() < static_cast<size_t>(info->length)) return kIncorrectParameters;
-  // Printing catches up to now before the paper and busy checks below read the mechanism.
-  state_.mechanism.Advance();
+  // A refusal, from the checks here or from the handler, carries its own result code; any other
+  // exception becomes kInternalError, which keeps Execute from raising. fields are set only on
+  // success.
+  try {
+    // Printing catches up to now before the paper and busy checks below read the mechanism.
+    state_.mechanism.Advance();
 
-  TRequest request(parameters);
-  // A zero-password command still consumes its 4 password bytes so the fields after them are read
-  // from the right offset.
-  if (info->password == EPassword::kZero) request.Raw(4);
-  if (info->password == EPassword::kOperator) {
-    const auto password = static_cast<uint32_t>(request.Int(4));
-    const auto it = state_.config.passwords.find(password);
-    if (it == state_.config.passwords.end()) return kInvalidPassword;
-    // The operator number is recorded before the handler runs, so it stays even when the handler
-    // refuses.
-    state_.operatorNumber = it->second;
-  }
-  if (info->printing || info->slip) {
-    // Nothing prints with a date that is neither confirmed nor withdrawn, or during a test run.
-    if (state_.clock.PendingDate()) return kConfirmDateAndTime;
-    if (state_.testRunning) return kNotSupportedInMode;
-  }
-  if (info->printing) {
-    // Paper out is checked first, so with the paper out and lines still queued the answer is
-    // kNoReceiptPaper rather than kPreviousCommandPrinting.
-    if (state_.mechanism.PaperOut()) return kNoReceiptPaper;
-    if (state_.mechanism.Submode() == kSubmodeAwaitingContinue) return kWaitingForContinuePrint;
-    if (state_.mechanism.Busy()) return kPreviousCommandPrinting;
-  }
-  // A refusal carries its own result code; any other exception becomes kInternalError, which keeps
-  // Execute from raising. fields are set only on success.
-  try {
+    TRequest request(parameters);
+    TakePassword(*info, request, state_);
+    RequireReadyToPrint(*info, state_);
+
     fiscal::protocol::TBinStream answer;
     info->handler(state_, request, answer);
     fields = answer.GetData();
